While the runner exists but the game logic has not set an update rate, the profiler's section bars collapse onto the bottom edge, because they are measured against an absurdly long step. Update and render times are therefore unreadable in that phase. The bars should then use a sensible period from the frame cap or the display's refresh rate. Bars under a set rate must stay as they are.

Draw turns a section's seconds into a bar height through step, which is 1 / Get_Update_Rate() when there is a Game_Runner_Control and 1 when there is none. The control reports FLT_MIN while no rate is set, so the expression takes the runner branch and yields 2^126 seconds, about 8.5e37. Any real section time measured against that is effectively zero, while the white reference pair still has height 1. The overlay looks alive but says nothing about the frame.

The need is for a period that means something in that phase. The frame cap is the closest substitute: the control holds it beside the update rate, and setting the update rate also caps the frame rate at the same value. If the cap is unset too, the display's refresh rate is the next natural limit for a frame, and Get_Refresh_Rate returns 0 when it is unknown. If neither is available, one second remains, which is the scale Draw already uses without a runner. Always falling straight back to one second would be simpler, but a frame of a few milliseconds would still be almost flat. I leave the case without a runner at 1, so that its scale does not start to depend on the monitor.

I put the choice into a small helper, Get_Reference_Rate, which returns a rate, and Draw takes its reciprocal. Both the update rate and the cap count as set only when they are greater than FLT_MIN, since that value is the control's own mark for unset. The helper also needs the display, so Draw fetches the Display_Control before it computes step; the start position of the first bar still comes from the same display pointer. The comments that describe the scale and the white pair as exactly one update step have to mention the substitute as well, because a full bar then stands for a frame period.

Take a section of 8.33 ms. With an update rate of 60, step is 1/60 both now and afterwards, the height is 0.5 and the bar ends at y = -0.5. With the rate and the cap both unset and a 60 Hz display, the present height is about 1e-40, so the top is indistinguishable from y = -1; with the new scale it is 0.5 again. With the rate unset and a cap of 30, the reference period is 1/30 second and the height becomes 0.25, whatever the refresh rate is.

A test should use a control whose update rate is FLT_MIN and check the section's top for three situations: a cap that is set, no cap but a known refresh rate, and neither. The last one should give the one-second scale. It should also pin that a set update rate wins over a different frame cap, and that the scale without a control stays at one second even when the display knows its refresh rate.

@@ -6,6 +6,8 @@
 #include "Engine/Game_Runner_Control.h"
 #include "Engine/System_Cycler.h"
 #include "Scenery/Generated_Mesh.h"
+
+#include <limits>
 
 namespace JQZ_Ombrelite_Jul_2007 {
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Times the update and render parts of a frame and draws them as bars measured against the length
-// of one update step. The calls run in the order Begin_Frame, Start_Update, Start_Render,
+// of one update step, or against a substitute period while the runner has no update rate. The
+// calls run in the order Begin_Frame, Start_Update, Start_Render,
 // End_Render, Draw; Start_Render also ends the update section. Draw appends its bars from left to
 // right through a shared cursor and vertex count, into a mesh whose node is handed in from
 // outside.
@@ -29,6 +32,26 @@
 constexpr float Bar_Alpha = 0.5f;
 constexpr float Peak_Bar_Alpha = 0.7f;
 constexpr float Bottom = -1.0f;
+
+// What the runner's control reports for an update rate or a frame cap that nobody has set.
+constexpr float Unset_Rate = std::numeric_limits<float>::min();
+
+// The rate, per second, whose period a bar of height 1 stands for: the update rate; while that is
+// unset the frame cap, then the display's refresh rate. 1 without a runner or when none is known.
+float Get_Reference_Rate(Game_Runner_Control* control, Display_Control* display)
+{
+    if (!control)
+        return 1.0f;
+    const float update_rate = control->Get_Update_Rate();
+    if (update_rate > Unset_Rate)
+        return update_rate;
+    // The period of an unset rate is 2^126 seconds, which would flatten every section's bar.
+    const float frame_cap = control->Get_Frame_Cap();
+    if (frame_cap > Unset_Rate)
+        return frame_cap;
+    const float refresh_rate = display ? display->Get_Refresh_Rate() : 0.0f;
+    return refresh_rate > 0.0f ? refresh_rate : 1.0f;
+}
 
 } // namespace
 
@@ -125,11 +148,10 @@
 {
     if (!m_enabled)
         return;
-    Game_Runner_Control* control = Game_Runner_Control::Instance();
-    // Length of one update step in seconds, or 1 without a runner. At 60 updates a second, a
-    // section of 8.33 ms gets a height of 0.00833 * 60 = 0.5.
-    const float step = control ? 1.0f / control->Get_Update_Rate() : 1.0f;
     Display_Control* display = Display_Control::Instance();
+    // Length of one update step in seconds, or of the period that replaces it while no rate is
+    // set. At 60 updates a second, a section of 8.33 ms gets a height of 0.00833 * 60 = 0.5.
+    const float step = 1.0f / Get_Reference_Rate(Game_Runner_Control::Instance(), display);
     // The first bar starts at minus the display's aspect, about -1.78 for 16:9, or at -1 without a
     // display.
     m_cursor_x = display ? -display->Get_Settings()->aspect : -1.0f;
@@ -140,7 +162,7 @@
 
     const float white[3] = {1.0f, 1.0f, 1.0f};
     // The white pair has height 1 and marks a full step: a section whose bar is taller took longer
-    // than one update may last.
+    // than one update may last (or than the substitute period while no update rate is set).
     Bar_Pair(lock, capacity, white, 1.0f, 1.0f);
     for (s32 k = 0; k < m_sections_drawn; ++k) {
         Section& s = m_sections[k];
